The argument of a finite number is wrong at both ends of the float range. When the modulus overflows float, the angle comes out as 0 whatever the direction, and when the modulus is subnormal the angle can be far off. Finite nonzero numbers of such sizes should get their true angle, within the usual rounding. The argument of zero and of infinite parts stays 0, and modulus keeps its results.

argument divides both parts of z by m, the modulus already rounded to float, and takes the angle from the quotients s and c. That works as long as m is a normal float. Two finite parts can have a modulus above the largest float, about 3.4028e38, and then m is infinite and both quotients are zero. At the other end, a subnormal m has only a few significant bits, so dividing by it gives a poor sine and cosine even though the division itself is done in Extended.

With z = {3e38f, 3e38f} the true modulus is about 4.24e38, so m is infinity and s and c are both 0. No angle has a sine and a cosine of 0, and the function ends up returning 0 instead of about 0.7854. With z = {0x1p-149f, 0x1p-149f} the true modulus is about 1.414 times 2^-149, which rounds to 2^-149. Both s and c are then 1, and the result is the arcsine of 1, about 1.5708. After the change the first number is halved, m is about 2.12e38, and s and c are about 0.7071. The second is multiplied by 2^24 and gets the same quotients, so both arguments come out at about 0.7854.

Multiplying both parts by one positive factor leaves the angle alone, so I rescale z only when m is infinite or below 2^-126, and then take the modulus again. A power of two keeps the products exact. For the overflow case one halving is enough, because the modulus is at most sqrt(2) times the largest float, and the smaller part has to be large as well for the sum to overflow, so halving drops no bits. For the subnormal case both parts are below 2^-126, and 2^24 lifts even 2^-149 to 2^-125, which is normal. Keeping the modulus in Extended inside argument would also avoid the overflow, but it would change the rounding of s and c for ordinary numbers. With a factor of 1 the existing path runs on the same z and m as today.

Zero has m equal to 0 and takes the 2^24 factor, but it stays zero with its signs, so the quotients are still NaN and the isnan test still catches them. An infinite part stays infinite after halving, and its quotient by an infinite m is still NaN. A NaN modulus fails both comparisons and is not rescaled. The public modulus is untouched, so it still reports infinity for the first example. The printed angle in core/printing.cc and the argument shown by the operations menu do change for these numbers, and the roots of such a number probably change too, if their angles start from argument.

A test should pin both examples near pi/4, and their mirror images with a negative imaginary part near 7 pi/4. It should also check that zero and infinite parts still give 0, and that a number such as {3, 4} keeps its exact bits.

@@ -13,6 +13,21 @@
 Extended wide(float x) { return x; }
 
 float round_to_single(Extended x) { return static_cast<float>(x); }
+
+// The power of two by which argument() multiplies a number of modulus m, so
+// that the modulus, as a float, is normal and has its full 24 bits. The angle
+// stays the same, and the products are exact:
+// - where m overflows, finite parts have a modulus below 2^128.5, so that half
+//   of it fits, and the smaller part is far too large to lose a bit;
+// - where m is subnormal, both parts are below 2^-126, and 2^24 makes even the
+//   smallest of them, 2^-149, normal.
+// Zeros and infinite parts come out of the product as they were.
+float scale_for_argument(float m) {
+  constexpr float kSmallestNormal = 0x1p-126f;
+  if (std::isinf(m)) return 0x1p-1f;
+  if (m < kSmallestNormal) return 0x1p24f;
+  return 1.0f;
+}
 
 // Two floats' Extended product, rounded to float. That product is exact (48
 // bits, of a magnitude between 2^-298 and 2^256), so this is one rounding of
@@ -75,7 +90,14 @@
 }
 
 Extended argument(ComplexNumber z) {
-  const float m = modulus(z);
+  float m = modulus(z);
+  // An overflowed modulus would make both quotients zero, and a subnormal one
+  // has too few bits for them: such a number is brought into range first.
+  const float factor = scale_for_argument(m);
+  if (factor != 1.0f) {
+    z = {z.real * factor, z.imag * factor};
+    m = modulus(z);
+  }
   const float s = round_to_single(wide(z.imag) / m);
   const Extended c = wide(z.real) / m;
   if (std::isnan(s) || is_nan(c)) return Extended{0};
